In the date picker, turning the mouse wheel over the calendar does nothing, so paging to a nearby month means leaving the days for the step buttons. Let the wheel page the calendar by months: away from the user goes back, towards the user goes forward.

TCalendarImage handles painting, mouse moves and button releases, but it has no wheelEvent. QWidget's default handler ignores the event, so with March 2024 on view, a notch in either direction leaves March 2024 there. The pointer is usually over the days at that moment, since that is where a day gets picked.

The calendar image already forwards its mouse input to m_picker, so the wheel belongs in the same class. The picker has a public StepMonths, which its header describes as taking -1 or +1. I therefore call it once per month instead of passing a larger number, because a bigger step is outside what it promises. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. With March 2024 on view, a vertical delta of -120 calls StepMonths(1) and shows April, while a delta of 240 calls StepMonths(-1) twice and shows January.

Touchpads and fine wheels send parts of a notch. Dividing each event separately would turn a delta of 60 into zero steps every time, so the parts have to be summed between events. Two events of 60 then make one step back. After a change of direction, the old remainder would delay the first step the other way, so it is dropped. A purely horizontal scroll has a vertical delta of 0 and changes neither the sum nor the month.

The pointer rests on the image while the month changes beneath it, and the same cell can hold a different day or none. After stepping I call HoverAt with the event's position, so that the highlight matches the new month. A test can send wheel events to Image1 and check DisplayedYear and DisplayedMonth for whole, double and half notches and for a reversal. It should also check that HoveredDay fits the new month and that SelectedDay stays unchanged. PickDate and PickJulianDay both open this dialog, so their users get wheel paging too, and the signatures stay as they are.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -118,9 +119,25 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override { m_picker->HoverAt(e->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent* e) override { m_picker->PickAt(e->position().toPoint()); }
+  // Pages by months: a notch away from the user goes back, a notch towards the user goes forward.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    // Touchpads and fine wheels report parts of a notch, which are added up until they make a whole
+    // one. A change of direction drops the part left over from the other direction.
+    if (delta * m_wheelDelta < 0) m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    // StepMonths is made for steps of one month, so several notches are several calls.
+    for (int k = 0; k < std::abs(notches); ++k) m_picker->StepMonths(notches > 0 ? -1 : 1);
+    // The pointer has not moved, but the cell below it may now hold another day.
+    if (notches != 0) m_picker->HoverAt(e->position().toPoint());
+    e->accept();
+  }
 
  private:
   TDatePicker* m_picker;
+  int m_wheelDelta = 0;
 };
 
 }  // namespace
